Rendering to a destination whose file name is long but still legal fails before any audio is written. The hidden partial file's name is the final name plus a prefix, a marker, the process id and a counter, so it can exceed the folder's file name limit even when the final name does not. `create_partial` then answers an Io error at the Create stage for a destination that is fine. Such a render should get its partial file and still be published under the full name the user chose. Partial names that already fit must stay exactly as they are.

`create_partial` builds each attempt's path as the destination folder plus `partial_name(destination.name(), pid, n)`, and it passes the final name in whole. The partial's name has the form `.{name}.tessal-partial-{pid}-{n}`, so it is always longer than the final name. Nothing compares the result with what the folder accepts before `open_file` is called. When the name is too long, the open fails with ENAMETOOLONG, and the caller gets an Io error for the Create stage even though the final name itself is legal.

The extra length is 18 fixed bytes plus the digits of the process id and of the counter. With process id 812 and counter 4, that makes 22 bytes. Under the common limit of 255 bytes, any final name from 234 to 255 bytes is therefore a legal file name that cannot be rendered to. Titles in scripts that take three bytes per character in UTF-8 reach that range at about 78 characters, so this is not only a matter of absurd names.

The name part of the partial exists so that a person can recognise the file. Uniqueness comes from the process id and the counter, and `fetch_add` gives every attempt in the process its own `n`. I can therefore cut the name part without risking that two renders of similarly named files in one process share a partial. The marker, the process id and the counter have to stay whole, both for that reason and because anything that recognises left-over partials probably looks for the marker.

I do the cutting in `create_partial` and leave `partial_name` alone. That function is documented as a plain format and the audition code calls it directly, so it should keep returning exactly what its arguments say. Dropping the final name from every partial would also avoid the failure, but it would change the names of ordinary partials, which the tests compare literally. Retrying with a shorter name after ENAMETOOLONG would add a second retry path to a loop meant for name collisions, when the length can be known beforehand.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. If `pathconf` fails or reports no limit it returns -1, and `NAME_MAX` is used instead. One query before the loop is enough, since the folder does not change between attempts. The added length is measured inside the loop by formatting an empty name, because a higher counter can take one more digit. Measuring it that way also keeps the count correct if the format ever changes.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back until that byte starts a character. A name made only of continuation bytes would shrink to nothing, which still gives a usable partial name. If the limit is smaller than the additions alone, the room is zero and the open fails as it does today.

Take process id 812, counter 4 and a limit of 255. A 240-byte ASCII name gives a 262-byte partial name today, and the open fails. With the change, 233 bytes of it are kept and the partial name is exactly 255 bytes. A name of 80 three-byte characters is also 240 bytes. Byte 233 lies inside a character there, so the cut moves back to 231, which keeps 77 whole characters and gives 253 bytes. For `mg1.wav` the result is `.mg1.wav.tessal-partial-812-4` both before and after.

A test should create a destination with a 240-byte name, expect `create_partial` to succeed, and check that the partial's file name is within the limit and that `final_path()` still ends in the full name. A second case with multi-byte characters should check that the kept part ends on a character boundary. It still has to be checked that `Destination::check` accepts names of this length, though its documented rules mention no length limit of their own.

@@ -1,7 +1,9 @@
 /*
  * Makes, reopens, removes and publishes the hidden partial file. create_partial names each attempt
  * from the process id and a process-wide counter and creates it exclusively, so an existing file
- * is never opened. discard, publish and finish take the Partial by value, so callers hand it over.
+ * is never opened. A final name too long to carry the partial's additions is cut in the partial's
+ * name only; the file is still published under the whole final name. discard, publish and finish
+ * take the Partial by value, so callers hand it over.
  * Publication hard-links the partial to the final name and then unlinks the partial, so the final
  * name appears only with complete contents.
  */
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,25 @@
 
 // Maps an errno to the IoKind reported for the given stage.
 RenderError io(IoStage stage, int err) { return re::Io{stage, tessal_platform::io_kind_of_errno(err)}; }
+
+// The longest file name, in bytes, that the folder takes; NAME_MAX when the system names no limit
+// for it.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The name itself when it fits into `limit` bytes together with `added` further ones, otherwise as
+// much of its start as does.
+std::string fitting_name(const std::string& name, std::size_t added, std::size_t limit) {
+    const std::size_t room = limit > added ? limit - added : 0;
+    if (name.size() <= room) return name;
+    // The first byte left out must not be a UTF-8 continuation byte, or the cut would split a
+    // character, and some file systems refuse such a name.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
 
 }  // namespace
 
@@ -53,11 +77,16 @@
     using partial::PARTIAL;
     const Destination& destination = *this;
     const long pid = static_cast<long>(::getpid());
+    const std::size_t limit = name_limit(destination.folder());
     for (int attempt = 0; attempt < create_attempts; ++attempt) {
         // fetch_add hands each attempt its own n, even across threads; failed attempts use up
         // values too.
         const std::uint64_t n = PARTIAL.fetch_add(1);
-        std::filesystem::path path = destination.folder() / partial_name(destination.name(), pid, n);
+        // What the partial's name adds to the final one, measured anew because n can gain a digit.
+        // pid and n stay whole, so a cut name is as unique as a full one.
+        const std::size_t added = partial_name("", pid, n).size();
+        const std::string name = fitting_name(destination.name(), added, limit);
+        std::filesystem::path path = destination.folder() / partial_name(name, pid, n);
         // O_EXCL makes an existing name fail with EEXIST instead of being opened; the new file is
         // left empty.
         auto file = tessal_platform::open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
